In the cost simulation window, the user can put an alternative operation in force from the grid's menu, but the grid looks the same afterwards. Only the totals move, so nothing in the rows tells which operation is being counted. The menu doesn't say what a substitution would cost either.

Make the operations that do not count, and the alternatives in force, recognisable in the grid. Show the resulting total and its difference in the menu before the user chooses. The menu must also be safe when the simulation was emptied while old rows remain on screen. Cell texts should stay as they are.

The grid is filled from the rows of Simulacion, and visibles_ records which simulation row stands behind each grid row. CambiarOpAlternativaClick takes the current row, calls ElegirOperacion with its article, route, operation and alternative line, and then calls MostrarFilas. As the comment in that handler says, ElegirOperacion touches the list of choices and not the rows. The cell texts written afterwards are therefore the same ones as before, and the choice shows up in the total panels alone.

Suppose an operation of the route costs 30.00, its alternative costs 10.00, and the total is 100.00 with the first one in force. Today the user picks the alternative, the total panel goes to 80.00, and both rows look exactly as they did. After two or three substitutions in a larger structure, the user has to remember what was chosen. The program already knows the answer, because TSimulacionCostes offers OperacionVigente for a row, but this form does not ask for it.

I want the rows themselves to carry the state, and TStringGrid has the right hook for that. OnDrawCell receives a TEstiloCelda whose text colour and weight can be changed while the cell's content stays untouched. An operation row that is not in force is drawn in dark grey, and an alternative that is in force is drawn in bold. The route's own operation, when it is the one in force, keeps the normal look, so a simulation without substitutions stays quiet apart from its grey alternatives.

The other option I consider is writing a mark into a cell, for instance into Observaciones. I reject it because that column carries the simulation's own remarks, and anything that reads cell texts would then see something different. Drawing leaves Cells as it is, and EstiloCelda still lets a test read the resulting style without rendering a window.

The style needs a narrow condition. Structure rows have a Nivel and are not operations, so I leave them alone and do not ask OperacionVigente about them. I also leave alone any row with a blank NumeroOperacion, because no choice can refer to it. Description rows that carry the operation number follow their operation. The one under a route's own operation probably carries it too, since the present comment says the menu rejects that row for its blank Codigo.

Colours mean little without an explanation, so the grid gets a hint saying what grey and bold stand for. A separate legend would need space in a window whose panels are already laid out tightly, and the hint is enough for a distinction with only two cases.

The second half of the need is knowing the price of a choice before making it. Today the only way is to substitute, read the total panel, and substitute back if the result is worse. TSimulacionCostes is a value type made of lists and decimals, so I can copy it, make the choice on the copy and ask the copy for Totales. The live simulation is not altered, and Qt's lists share their data, so the copy does not duplicate every row.

For the example above, opening the menu on the alternative's row now gives an extra entry reading "Total con esta Operación: 80,00 (-20,00)", with the program's own separators. On a row whose operation already counts, the entry reads "Operación en Vigor". If the alternative were dearer, the difference would carry a plus sign. I round both totals to two decimals before subtracting, so the difference agrees with the two-decimal totals the user compares, and a difference of zero gets no sign.

The information goes into its own menu item, which stays disabled because it does nothing when chosen. Changing the caption of CambiarOpAlternativa would also work, but that caption names the action, and it is better for it to stay constant. The new item is hidden on rows where no substitution is possible. I keep the action enabled on an operation already in force, as it is now: choosing it again is harmless, and the line below it explains the situation.

Drawing also raises a safety question. The present menu code checks the grid row against visibles_.size() and then indexes Simulacion.Filas() with the stored position, without checking that the position still exists. pbAplicarClick replaces the simulation with an empty one before the header is validated. An invalid header then leaves the old rows on screen with nothing behind them.

In that state, with visibles_ holding 0, 1 and 2 and the grid on row 2, the menu reads position 1 of an empty list, which is out of range. Today this needs a right click at the wrong moment. A draw handler would run into it on any repaint, including one behind a warning dialog. The lookup therefore has to check both lists, and it gives nullptr here, so the cells are drawn plainly and the substitution is disabled.

Since the menu, the click handler and the drawing all need that lookup, I put it in one small function in the unnamed namespace that takes a grid row and accounts for the title row. The test for a row that can be chosen moves next to it with its explanation. Free functions are preferable to new members because they need only the simulation and the list, and the class declaration can stay unchanged. The click handler now works with the grid row directly, so it selects that same row again at the end.

Repainting needs explicit care. After a substitution every cell receives the text it already had, and a Qt table item ignores a value equal to its current one, so the table may see no reason to redraw. MostrarFilas therefore asks the viewport to update once the cells are set. Without this, the old grey and bold could stay on screen until something else caused a repaint. One case remains indirect by design: if alternatives are hidden while one is in force, the route's row is grey and the bold one is not displayed, which still warns that the total comes from elsewhere.

A test should simulate an article with an alternative and check through EstiloCelda that the alternative is grey and the route's operation is not. It should then choose the alternative and expect the two to swap, with the alternative in bold and all cell texts equal. It should also open the menu and compare the announced total with the one obtained after choosing. Finally, it should call pbAplicarClick with an invalid quantity and confirm that CambiarOpAlternativaClick simply returns.

@@ -3,9 +3,10 @@
  * and paints the result. Header and options go through ValidacionDatosCabecera to SimularCostos,
  * which hands plain values to Simulacion and then calls MostrarFilas. MostrarFilas filters the
  * simulation's rows into the grid and notes in visibles_ which simulation row stands behind each
- * grid row. The menu handlers go back through that list, so it has to be rebuilt when the rows or
- * the filters change. Options that alter costs run the simulation again, while those that just
- * hide rows repaint.
+ * grid row. The menu handlers and the drawing of the cells go back through that list, so it has to
+ * be rebuilt when the rows or the filters change. Options that alter costs run the simulation
+ * again, while those that just hide rows repaint. Which operations are in force is told by the
+ * style of their rows and not by their texts.
  */
 #include "Prodvsup.h"
 
@@ -25,6 +26,56 @@
 namespace qvn {
 
 namespace {
+
+// The simulation row behind a row of the grid, or nullptr when there is none. Grid row 0 holds the
+// titles, hence the 1 taken off. The position is checked against the simulation as well, because
+// pbAplicarClick empties it before the header is checked, and an invalid header leaves the old
+// rows on screen.
+const TFilaSimulacion *FilaDeRejilla(const TSimulacionCostes &Simulacion, const QList<int> &Visibles, int ARow)
+{
+    const int fila = ARow - 1;
+    if (fila < 0 || fila >= Visibles.size())
+        return nullptr;
+    const QList<TFilaSimulacion> &filas = Simulacion.Filas();
+    const int posicion = Visibles[fila];
+    return posicion < filas.size() ? &filas[posicion] : nullptr;
+}
+
+// Operation rows that have a code can be put in force. Structure rows fail on Nivel, and the
+// description row under a route's own operation fails on its blank Codigo. The description row of
+// an alternative does carry a code and its OpAlternativa, so choosing from there works too.
+bool EsOperacionElegible(const TFilaSimulacion &Fila)
+{
+    return Fila.NumeroSecuencia == 0 && Fila.Nivel.isEmpty() && !Fila.Codigo.isEmpty() &&
+           !Fila.NumeroOperacion.isEmpty();
+}
+
+// Grey for the operations left out of the totals, bold for the alternatives that replace the
+// route's own operation. Structure rows keep the grid's style.
+void AplicarEstiloOperacion(const TSimulacionCostes &Simulacion, const TFilaSimulacion &Fila, TEstiloCelda &Estilo)
+{
+    if (!Fila.Nivel.isEmpty() || Fila.NumeroOperacion.isEmpty())
+        return;
+    if (!Simulacion.OperacionVigente(Fila))
+        Estilo.ColorTexto = QColor(Qt::darkGray);
+    else if (!Fila.OpAlternativa.isEmpty())
+        Estilo.Negrita = true;
+}
+
+// What the total would be with the operation of the row in force, tried on a copy. Both totals are
+// rounded before subtracting, so the difference agrees with the figures of the total panel.
+QString TextoEleccion(const TSimulacionCostes &Simulacion, const TFilaSimulacion &Fila)
+{
+    if (Simulacion.OperacionVigente(Fila))
+        return QStringLiteral("Operación en Vigor");
+    TSimulacionCostes prueba = Simulacion;
+    prueba.ElegirOperacion(Fila.CodigoArticulo, Fila.CodigoRuta, Fila.NumeroOperacion, Fila.OpAlternativa);
+    const Decimal total = prueba.Totales().CostoTotal.Rescaled(2);
+    const Decimal diferencia = total - Simulacion.Totales().CostoTotal.Rescaled(2);
+    const QString signo = diferencia.Sign() > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("Total con esta Operación: %1 (%2)")
+        .arg(TextoImporte(total, 2), signo + TextoImporte(diferencia, 2));
+}
 
 // The simulation's figures as the panels and the grid show them.
 QString TextoSimulacion(const Decimal &Valor)
@@ -166,25 +217,30 @@
         g.SetFixedRows(1);
         for (int c = 0; c < 8; ++c)
             g.SetCells(c, 0, QString::fromUtf8(titulos[c]));
+        g.SetHint(QStringLiteral("En gris, operaciones que no cuentan; en negrita, alternativas en vigor"));
+    });
+    DBGrid1->SetOnDrawCell([this](TComponent *, int, int ARow, TEstiloCelda &Estilo) {
+        if (const TFilaSimulacion *f = FilaDeRejilla(Simulacion, visibles_, ARow))
+            AplicarEstiloOperacion(Simulacion, *f, Estilo);
     });
     PopupMenu2 = Add<TPopupMenu>(QStringLiteral("PopupMenu2"));
     CambiarOpAlternativa = Add<TMenuItem>(QStringLiteral("CambiarOpAlternativa"));
     CambiarOpAlternativa->SetCaption(QStringLiteral("&Sustituir la Operación por la Operación Alternativa Actual"));
     CambiarOpAlternativa->SetOnClick([this](TComponent *Sender) { CambiarOpAlternativaClick(Sender); });
     PopupMenu2->Add(CambiarOpAlternativa);
+    // This item informs and does nothing when chosen, so it stays disabled.
+    auto *totalOp = Add<TMenuItem>(QStringLiteral("TotalOpAlternativa"));
+    totalOp->SetEnabled(false);
+    PopupMenu2->Add(totalOp);
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(DBGrid1, &QWidget::customContextMenuRequested, DBGrid1, [this](const QPoint &Punto) {
-        // Grid row 0 holds the titles, hence the 1 taken off. The grid's current row decides what
-        // the menu offers; Punto serves just to place it.
-        const int fila = DBGrid1->Row() - 1;
-        const TFilaSimulacion *f =
-            fila >= 0 && fila < visibles_.size() ? &Simulacion.Filas()[visibles_[fila]] : nullptr;
-        // Enabled on operation rows that have a code. Structure rows fail on Nivel, and the
-        // description row under a route's own operation fails on its blank Codigo. The description
-        // row of an alternative does carry a code and its OpAlternativa, so choosing from there
-        // works too.
-        CambiarOpAlternativa->SetEnabled(f && f->NumeroSecuencia == 0 && f->Nivel.isEmpty() && !f->Codigo.isEmpty() &&
-                                         !f->NumeroOperacion.isEmpty());
+    QObject::connect(DBGrid1, &QWidget::customContextMenuRequested, DBGrid1, [this, totalOp](const QPoint &Punto) {
+        // The grid's current row decides what the menu offers; Punto serves just to place it.
+        const TFilaSimulacion *f = FilaDeRejilla(Simulacion, visibles_, DBGrid1->Row());
+        const bool elegible = f && EsOperacionElegible(*f);
+        CambiarOpAlternativa->SetEnabled(elegible);
+        totalOp->SetVisible(elegible);
+        if (elegible)
+            totalOp->SetCaption(TextoEleccion(Simulacion, *f));
         // For a scrolling widget Qt gives this position in viewport coordinates, so mapping from
         // the grid itself would shift the menu by the frame.
         const QPoint global = DBGrid1->viewport()->mapToGlobal(Punto);
@@ -340,6 +396,9 @@
         for (int c = 0; c < 8; ++c)
             DBGrid1->SetCells(c, r + 1, celdas[c]);
     }
+    // A change of the operation in force leaves every text as it was, so the cells may not ask to
+    // be drawn again by themselves.
+    DBGrid1->viewport()->update();
     const TTotalesSimulacion t = Simulacion.Totales();
     const std::pair<TLabel *, Decimal> paneles[] = {{PanelTiempoPreparacion, t.TiempoPreparacion},
                                                     {PanelTiempoEjecucion, t.TiempoEjecucion},
@@ -358,16 +417,16 @@
 // Choosing the route's own row, whose OpAlternativa is blank, undoes an earlier substitution.
 void TfPRODVSUP::CambiarOpAlternativaClick(TComponent *)
 {
-    const int fila = DBGrid1->Row() - 1;
-    if (fila < 0 || fila >= visibles_.size())
+    const int fila = DBGrid1->Row();
+    const TFilaSimulacion *f = FilaDeRejilla(Simulacion, visibles_, fila);
+    if (!f)
         return;
-    const TFilaSimulacion &f = Simulacion.Filas()[visibles_[fila]];
-    // The reference f stays good here because ElegirOperacion touches the list of choices and not
+    // The pointer f stays good here because ElegirOperacion touches the list of choices and not
     // the rows.
-    Simulacion.ElegirOperacion(f.CodigoArticulo, f.CodigoRuta, f.NumeroOperacion, f.OpAlternativa);
+    Simulacion.ElegirOperacion(f->CodigoArticulo, f->CodigoRuta, f->NumeroOperacion, f->OpAlternativa);
     MostrarFilas();
     // A choice neither adds nor hides rows, so the same grid row still shows the same operation.
-    DBGrid1->SelectCell(0, fila + 1);
+    DBGrid1->SelectCell(0, fila);
 }
 
 } // namespace qvn
